ViewTest has no case that opens a view while its outro is still playing, and none that checks how opening again after a finished close ends. Both happen when a player goes back and forth quickly. Please cover both, including the task results, the view's final visibility and raycast blocking, and the shared input switch, so that a change in this behaviour is noticed.

The fixture can build a screen and wait with Settle, and the test that ends just before TheInputLockIsOneSwitchForTheWholeInterface checks that the end of the intro gives input back. That covers a view interrupted on its way in. The opposite direction, an Open that arrives while the outro plays, has no test. The same is true of the final state of a view that closes completely and is then opened again. The missing coverage is the whole problem, so I am adding cases and leaving the existing checks alone.

The expected results follow from the contract of UIScreenTransition. A transition requested while another one of the same view plays completes at once without playing, and the running one is left alone. An Open two frames into the outro should therefore return a succeeded task and raise its open event, while the close task is still pending and the event system is still off. When the outro ends, Close hides the view, so the view finishes at alpha 0 without blocking raycasts, even though Open succeeded. This result is easy to overlook, which is why I want it pinned down. The test records the behaviour as it is and does not claim that a reversed transition would be wrong.

The second case is the ordinary one. After a close that has run to its end, the intro director is stopped at its end, and a new Play starts it from 0. The second Open must therefore stay pending and switch input off again. After Settle its task has succeeded, alpha is 1, raycasts are blocked and input is back on. Checking that the task is incomplete straight after the call matters, because a stale "still playing" state would make Open succeed immediately and leave the alpha check satisfied anyway.

Both cases start from a screen whose intro is over, so I put that setup in a fixture helper, MakeOpenScreen, which also checks that the first open succeeded. Without that check, a broken intro could look like a fault in the outro case. Repeating the setup in each test would also work, but it would hide the step each test is about.

On timing, IntroSeconds is 0.1, so Settle steps 6 + 3 = 9 frames. The outro of the test timelines also lasts 0.1 s, about 6 frames, so Step(2) lands inside it and one Settle is enough to finish either transition. For example, after Close, Step(2) and Open, the open task has succeeded and the close task has not completed. After Settle the close task has succeeded too and alpha is 0. I subscribe to the open event only after MakeOpenScreen returns, so the expected count of 1 belongs to the second Open alone.

@@ -57,6 +57,15 @@
     static Engine::CanvasGroup& Group(BaseView& view) { return *view.GetComponent<Engine::CanvasGroup>(); }
     // Frames until the transitions of the test timelines have surely ended.
     void Settle() { Step(static_cast<int>(IntroSeconds * 60) + 3); }
+    // A screen whose intro has already ended, for the tests of what comes after it.
+    BaseView& MakeOpenScreen()
+    {
+        BaseView& view = MakeScreen();
+        Engine::Task<void> open = view.Open();
+        Settle();
+        EXPECT_TRUE(open.IsSucceeded());
+        return view;
+    }
 
     Engine::EventSystem* events = nullptr;
 };
@@ -125,6 +134,41 @@
     EXPECT_TRUE(events->Enabled()) << "the intro's end gives input back";
 }
 
+TEST_F(ViewTest, AnOpenDuringTheOutroEndsAtOnceAndTheViewStillCloses)
+{
+    BaseView& view = MakeOpenScreen();
+    int opens = 0;
+    auto opened = view.ViewDidOpen().Subscribe([&] { ++opens; });
+    Engine::Task<void> close = view.Close();
+    // Two frames leave the outro unfinished.
+    Step(2);
+    Engine::Task<void> open = view.Open();
+    EXPECT_TRUE(open.IsSucceeded()) << "the intro is not played";
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(close.IsCompleted());
+    EXPECT_FALSE(events->Enabled()) << "the outro still plays";
+    Settle();
+    EXPECT_TRUE(close.IsSucceeded());
+    EXPECT_EQ(Group(view).Alpha(), 0) << "the close that was under way hides the view";
+    EXPECT_FALSE(Group(view).BlocksRaycasts());
+    EXPECT_TRUE(events->Enabled());
+}
+
+TEST_F(ViewTest, AClosedViewPlaysItsIntroAgainWhenReopened)
+{
+    BaseView& view = MakeOpenScreen();
+    view.Close().Forget();
+    Settle();
+    Engine::Task<void> again = view.Open();
+    EXPECT_FALSE(again.IsCompleted()) << "the intro plays a second time";
+    EXPECT_FALSE(events->Enabled());
+    Settle();
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_EQ(Group(view).Alpha(), 1);
+    EXPECT_TRUE(Group(view).BlocksRaycasts());
+    EXPECT_TRUE(events->Enabled());
+}
+
 TEST_F(ViewTest, TheInputLockIsOneSwitchForTheWholeInterface)
 {
     BaseView& screen = MakeScreen("Screen");
